Programs that load a bitmap with LR_CREATEDIBSECTION read it through bmBits, the row step, the row order and the colour table. For the committed 4-bit and 8-bit BMP files, the tests compare the picture only through the test-only pixel reader, so a section with the right picture there but rows or colours that mislead a program would go unnoticed. Check that the bits and colour table of those files' sections give the expected picture too. Keep the existing picture checks and their names, and keep skipping files that Wine is known to misread.

LoadFixture asks LoadImageW for LR_LOADFROMFILE | LR_CREATEDIBSECTION, so each test gets a DIB section. The point of a DIB section is that a program can take the pointer in bmBits and walk the pixels itself. LoadWithTheirPicture does not do that. It checks bmBitsPixel and then hands the bitmap to winapi::testing::ReadGdiPixels, whose result it compares with the expected picture.

ReadGdiPixels belongs to a header made for tests and returns finished BGRX words, top row first. It has already settled the row order, the row step, the unpacking of indices and the colour lookup. If it relies on the same internal data as the loader, which is probable, it can agree with the loader while the values a program gets from GetObjectW and GetDIBColorTable say something else.

Files with a colour table are where this matters most, because a program must combine four things correctly: the address in bmBits, the step in bmWidthBytes, the row order given by the sign of biHeight, and the table from GetDIBColorTable. I want a second reading of the same section that uses only those public values, held to the same expected picture.

The last picture in kFixtures is a good example. Its top row is 0, 0, 0, kBlue, kBlue, 0, 0, 0 and its bottom row starts with kRed, kGreen. Today the test asks only whether pixels.At(3, 0) is 0x0000FF. With the new reading, a height of 2 and a positive biHeight put the top row at stored row 1, so the row starts bmWidthBytes after bmBits. Pixel 3 is the low four bits of byte 1 in that row, and its index must lead to a table entry whose blue is 0xFF and whose red and green are 0.

Suppose the section stored its top row first while biHeight stayed positive. ReadGdiPixels could still return the right picture if it knew the true order, and the present comparison would pass. The new reading would take the bottom row for row 0, find 0xFF0000 where 0 is expected at its first pixel, and fail with the row number in the message. The same holds for a table with red and blue swapped on its way out of GetDIBColorTable.

I considered comparing raw bytes or raw indices instead of colours. That would be stricter than the expectation I have: the pictures are written as colours, and two entries of a table may hold the same colour. Looking each index up keeps the check about what a program would show, and it lets the new test reuse f.picture without a second set of expected values.

The 32-bit file stays out of the new reading. It has no colour table to look up, and its name says it is stored top-down. Whether GetObjectW reports a negative biHeight for such a section is something I would have to check on each system first. For the 4-bit and 8-bit files the sign rule in the header is enough: negative means the top row comes first, and anything else means the bottom row does. The 32-bit file keeps its comparison in LoadWithTheirPicture.

Choosing the files by f.bits <= 8 gives the new suite its own parameter list, so the 32-bit file does not turn up there as a test that is always skipped. The two suites then need the same naming rule for their cases, so I move the lambda that turns punctuation into underscores into a named function. The existing instantiation keeps its prefix, suite and values, so the names of its tests stay as they are.

ReadSection has to be careful about what it trusts. It returns an empty picture when GetObjectW does not fill a whole DIBSECTION, when bmBits is null, or when the depth is neither 4 nor 8, and the size assertion in the test then fails before any row is compared. The table array has 256 entries and an index is one byte at most, so the lookup stays inside the array. An index at or past the count that GetDIBColorTable returns is still reported, because a program that trusts the count would have no colour for it.

GetDIBColorTable works on a DC, so the section has to be selected into a memory DC for the call. I put the previous bitmap back and delete the DC before reading any pixels, which leaves the section free for the DeleteObject at the end of the test. That matches how a program has to handle it.

The expected picture's type is spelled out as a nested vector in the Fixture struct and twice in Bgra4x4, and the new reader returns the same shape. A Picture alias gives that shape one name and changes no value. The wineDeparts condition has to apply in the new suite as well, since a file whose picture Wine misreads cannot give the right picture through its bits either.

The tests should pin down the whole picture for each paletted file, with the size included. Comparing row vectors does this: the number of rows is asserted first, and each row comparison covers both its width and its colours. I do not add an expectation for bmWidthBytes as a number, because a wrong step in a file of two or more rows shifts a row and shows up as wrong colours, which is the effect a program would actually see.

@@ -1,5 +1,6 @@
 // The committed BMP files as LoadImageW gives them: the format the file has, and its
-// picture, for the encodings a reader most easily gets wrong.
+// picture, for the encodings a reader most easily gets wrong. Files with a colour table are
+// also read as a program reads them, from the section's own bits and colours.
 #include <gdi_testing.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,19 +22,54 @@
         LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The picture of a 4- or 8-bit section as a program finds it: the indices at bmBits, looked
+// up in the section's colour table. Top row first, 0x00RRGGBB; empty for anything else.
+Picture ReadSection(HBITMAP bitmap) {
+    DIBSECTION ds{};
+    if (GetObjectW(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return {};
+    const BITMAP& bm = ds.dsBm;
+    if (bm.bmBits == nullptr || (bm.bmBitsPixel != 4 && bm.bmBitsPixel != 8)) return {};
+
+    RGBQUAD table[256] = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const UINT colours = GetDIBColorTable(dc, 0, 256, table);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+
+    const auto* bits = static_cast<const BYTE*>(bm.bmBits);
+    Picture rows(static_cast<size_t>(bm.bmHeight));
+    for (LONG y = 0; y < bm.bmHeight; ++y) {
+        // A negative biHeight stores the top row first.
+        const LONG stored = ds.dsBmih.biHeight < 0 ? y : bm.bmHeight - 1 - y;
+        const BYTE* row = bits + stored * bm.bmWidthBytes;
+        for (LONG x = 0; x < bm.bmWidth; ++x) {
+            // Of two 4-bit pixels in a byte, the left one is in the high half.
+            const UINT index =
+                bm.bmBitsPixel == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+            EXPECT_LT(index, colours) << x << "," << y;
+            const RGBQUAD& colour = table[index];
+            rows[y].push_back(colour.rgbRed << 16 | colour.rgbGreen << 8 | colour.rgbBlue);
+        }
+    }
+    return rows;
+}
+
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 struct Fixture {
     const char* file;
     WORD bits;
     // Top row first, 0x00RRGGBB; the fourth byte too for 32-bit files.
-    std::vector<std::vector<uint32_t>> picture;
+    Picture picture;
     // Why Wine's loader cannot be held to this file, or null.
     const char* wineDeparts = nullptr;
 };
 
-std::vector<std::vector<uint32_t>> Bgra4x4() {
-    std::vector<std::vector<uint32_t>> rows(4);
+Picture Bgra4x4() {
+    Picture rows(4);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) rows[y].push_back(85 * x << 24 | 60 * y << 16 | 60 * x);
     return rows;
@@ -55,7 +91,22 @@
      {{0, 0, 0, kBlue, kBlue, 0, 0, 0}, {kRed, kGreen, kRed, kGreen, kRed, kBlue, 0, kGreen}}},
 };
 
+std::vector<Fixture> FixturesWithColourTable() {
+    std::vector<Fixture> paletted;
+    for (const Fixture& f : kFixtures)
+        if (f.bits <= 8) paletted.push_back(f);
+    return paletted;
+}
+
+std::string FixtureName(const ::testing::TestParamInfo<Fixture>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class Fixtures : public ::testing::TestWithParam<Fixture> {};
+class PalettedFixtures : public Fixtures {};
 
 TEST_P(Fixtures, LoadWithTheirPicture) {
     const Fixture& f = GetParam();
@@ -65,6 +116,7 @@
     BITMAP bm{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, f.bits);
+    // The tests' own view of the pixels; PalettedFixtures reads the section itself.
     const winapi::testing::GdiPixels pixels = winapi::testing::ReadGdiPixels(bitmap);
     const uint32_t mask = f.bits == 32 ? 0xFFFFFFFF : 0xFFFFFF;
     ASSERT_EQ(pixels.height, static_cast<int>(f.picture.size()));
@@ -75,13 +127,22 @@
     DeleteObject(bitmap);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommittedBmp, Fixtures, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& info) {
-                             std::string name = info.param.file;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(CommittedBmp, Fixtures, ::testing::ValuesIn(kFixtures), FixtureName);
+
+TEST_P(PalettedFixtures, HoldTheirPictureInBitsAndColourTable) {
+    const Fixture& f = GetParam();
+    if (f.wineDeparts != nullptr && UnderWine()) GTEST_SKIP() << f.wineDeparts;
+    HBITMAP bitmap = LoadFixture(f.file);
+    ASSERT_NE(bitmap, nullptr);
+    const Picture picture = ReadSection(bitmap);
+    ASSERT_EQ(picture.size(), f.picture.size());
+    for (size_t y = 0; y < picture.size(); ++y)
+        EXPECT_EQ(picture[y], f.picture[y]) << "row " << y;
+    DeleteObject(bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommittedBmp, PalettedFixtures,
+                         ::testing::ValuesIn(FixturesWithColourTable()), FixtureName);
 
 // LR_CREATEDIBSECTION keeps the file's own format rather than the display's: a 5-6-5 file
 // stays 5-6-5, its bits as written.
